When a scripted play in the advance window tests fails, the output lists the driver's failures and little else. You cannot see the script, which some tests assemble piece by piece, the message boxes and SQL of the run, or the advance lines and allocations that stood in the database. Case labels such as "E2S1" or "0" hardly say which case failed. The by-name lookup test also ignores whether the window was reported as run. A failed play should report these circumstances readably and case labels should explain themselves, so that a failure can be understood from the test log.

The helper that all of these tests go through is the static `Play`. It constructs a `ScriptPlayer`, runs the procedure and returns the driver's failures as a plain `Strings`. The tests compare that vector with `Strings{}`, so a failed comparison prints the vector's elements and nothing about the run that produced them.

That is thin for windows whose main job is filtering. If the advance list shows one row where two are expected, the next question is which advance lines were in the database, with which period, entity, supplier and approval. Answering it today means running the test again with extra output or in a debugger, and the test's temporary database is gone by then.

The script is the second thing missing. For a fixed script the reader can open the source, but the lookup test builds its script from the case's list of numbers, so the text that was played exists only at run time. The message boxes and the SQL text are also known to the player during the run and dropped when `Play` returns.

The case labels are weak as well. The site and entity test traces `std::string(c.entity2) + c.site2`, so its second case is labelled "E2S1", which reads like a single code. The lookup test traces `c.sameEntity`, so its first case is labelled "0". The order lookup traces only `c.what`, for example "another entity", without the arguments that reach the procedure.

The simplest step would be to append the context to the returned vector. I decide against it, because googletest prints a vector of strings on one line with each string quoted and escaped, so a script of several lines would become a run of backslash sequences. Calling `ADD_FAILURE` inside `Play` would print readably, but each failed play would then produce two failure records, and one of them would point at the helper instead of the test.

A `::testing::AssertionResult` would also print well, but it would mean rewriting every `EXPECT_EQ` around a play. I prefer to keep the comparison the tests already make and change only what `Play` returns. A small struct, `Played`, holds the failures and a context string, compares with `Strings` by its failures alone, and has a `PrintTo` that googletest finds by argument-dependent lookup. `Engines.h` already uses `PrintTo` in the same way for the engine parameter.

The meaning of each check therefore stays exactly the same: a play passes when its failure vector equals the empty one. One test stores the result in a variable declared as `Strings`, and since `Played` deliberately does not convert to `Strings`, that declaration has to become `const Played`. The new `PrintTo` names `std::ostream`, so I include `<ostream>` explicitly instead of relying on googletest to bring it in.

For the message boxes I derive `AdvancePlayer` from `ScriptPlayer`. Its `Message` override keeps the caption and the text and then calls the base version, so the icons are still noted and the script still answers the box. The same class returns the recorded SQL text by value through `Statements`. Using `MessageWatch` instead would be wrong here, because it answers the boxes of one caption itself and would change how a play runs.

The database part comes from two queries through the fixture's `Rows`. The first reads the view `vAPAdvance`, and I select the columns the filters probably go by: site, date, period, entity, supplier, currency, item, order number, approval and the open amount. The record of that view does not carry `PeriodID`, `Approved` and `ItemID`, but its comment says they stand in SQL text, which is what I need. The second reads `RPAdvAllocation`, since allocations probably explain an unexpected `Discrepancy`. Neither query has a where clause, because a row that was wrongly filtered out is exactly the one I want to see.

Both queries run only after a failure. `Play` returns an empty `Played` as soon as the failure vector is empty, so a passing test sends no additional statement. The cost is that the queries are not exercised while everything passes, so they are worth checking once by breaking an expectation locally on each engine. I do not add a test that fails a play on purpose, because it would pin the wording of the output more than the behaviour of the windows.

The context also gives `GlobalResponse` and the number left in the `vAPAdv` buffer, because a lookup reports its choice through these two. I cast the response to `int` before converting it to text, which keeps a small integer type from causing trouble. If the script aborts in the middle of a window, both values may be left over from earlier, so they are hints and not checks.

Take the first test and suppose the list came up with one row instead of two. Today the output shows the driver's failure strings in a quoted vector. With the change it starts with the number of failures, puts each one on its own line, and continues with the whole script, the response, the boxes, the SQL text and both tables. The reader can then see whether ":PI-2" is missing from the view or has an unexpected period. For the labels, the case with entity E2 and site S1 changes from "E2S1" to "entities E1 to E2, sites S1 to S1", and the first lookup case changes from "0" to "sameEntity 0, offered PA-1 PA-HALF PA-E2".

The by-name test has a gap of its own. `OpenNeighbour` returns true when the window ran, and the test discards that value. If the name were not registered, the user would get a message box and the play would fail on a window that never appears, which looks like a fault of the window itself. I keep the returned value in `ran` and check it after the play. This must hold with the present program, because the play is already required to end without failures, with the window opened and closed.

Everything stays inside this test file, and the shared `ScriptPlayer` is untouched, so other suites keep their output. What a reviewer should confirm is that equality looks at the failures only, that a successful play carries no context, and that the scripts and their expected rows are the same as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,77 @@
     quarn::APS4().SuppID = "SUP1";
   }
 
-  static Strings Play(const std::function<void()>& procedure, const std::string& script,
-                      int request = 0) {
-    testsupport::ScriptPlayer player(script);
-    return player.Play(procedure, request);
+  // The outcome of a play: the driver's failures, which a test compares with none, and
+  // after a failure the circumstances to read it by. EXPECT_EQ prints both.
+  struct Played {
+    Strings failures;
+    std::string context;  // empty when nothing failed
+
+    friend bool operator==(const Played& played, const Strings& expected) {
+      return played.failures == expected;
+    }
+    friend void PrintTo(const Played& played, std::ostream* out) {
+      *out << played.failures.size() << " failure(s)";
+      for (const std::string& failure : played.failures) *out << "\n  " << failure;
+      *out << played.context;
+    }
+  };
+
+  // The player that also keeps the words of every message box and hands out the SQL text
+  // it recorded.
+  class AdvancePlayer : public testsupport::ScriptPlayer {
+   public:
+    using testsupport::ScriptPlayer::ScriptPlayer;
+    int Message(const runtime::MessageBox& box) override {
+      boxes.push_back(std::string(box.caption) + ": " + box.text);
+      return testsupport::ScriptPlayer::Message(box);
+    }
+    Strings Statements() const { return Sql(); }
+
+    Strings boxes;
+  };
+
+  // A titled part of the context, one entry to a line.
+  static std::string Part(const std::string& title, const Strings& entries) {
+    std::string text = "\n" + title + ":";
+    if (entries.empty()) return text + " none";
+    for (const std::string& entry : entries) text += "\n  " + entry;
+    return text;
+  }
+
+  // The advance lines and the allocations in the books, whatever their site, entity or
+  // supplier, so that a row missing from a list is seen with the values filters go by.
+  static std::string AdvancesInTheBooks() {
+    const std::string line =
+        "SiteID, TRNo, LineNo, TRDate, PeriodID, EntityID, SuppID, CurrencyID, ItemID, "
+        "OrderNo, Approved, Discrepancy";
+    const std::string allocation = "SiteID, Sys, LineNo, AdvTrNo, AdvLineNo, Amount, FromMovt";
+    return "\nadvance lines (" + line + "):\n" +
+           Rows("select " + line + " from DBA.vAPAdvance order by SiteID, Sys, LineNo") +
+           "\nallocations (" + allocation + "):\n" +
+           Rows("select " + allocation +
+                " from DBA.RPAdvAllocation order by SiteID, Sys, LineNo");
+  }
+
+  // Runs the procedure under the script; the books are read only after a failure.
+  static Played Play(const std::function<void()>& procedure, const std::string& script,
+                     int request = 0) {
+    AdvancePlayer player(script);
+    const Strings failures = player.Play(procedure, request);
+    if (failures.empty()) return {};
+    std::string context = "\nscript:\n" + script;
+    context += "GlobalResponse " + std::to_string(static_cast<int>(runtime::GlobalResponse()));
+    context += ", vAPAdv left on \"" + std::string(quarn::vAPAdv().TRNo.Clipped()) + "\"";
+    context += Part("message boxes", player.boxes);
+    context += Part("SQL text sent", player.Statements());
+    context += AdvancesInTheBooks();
+    return {failures, context};
   }
 };
 
 TEST_P(AdvanceWindowsTest, TheListFollowsTheSignOfTheLineAndThePeriodChosen) {
   if (!Ready()) return;
-  Strings failures =
+  const Played failures =
       Play(&torva::TAPADVANCE, std::string(kAdvances) + R"(  expect ?LOC:PERIODIDSTR "2026-2"
   expect ?List rows 2
   choose ?List "PA-1"
@@ -100,7 +162,7 @@
     const char* rows;
   } const cases[] = {{"E1", "S1", "2"}, {"E2", "S1", "3"}, {"E2", "S2", "4"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.entity2) + c.site2);
+    SCOPED_TRACE(std::string("entities E1 to ") + c.entity2 + ", sites S1 to " + c.site2);
     quarn::GLO_Entity2() = c.entity2;
     quarn::GLO_SiteID2() = c.site2;
     EXPECT_EQ(Play(&torva::TAPADVANCE,
@@ -153,7 +215,7 @@
     const char* rows;
   } const cases[] = {{0, "PA-1 PA-HALF PA-E2"}, {1, "PA-1 PA-HALF"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sameEntity);
+    SCOPED_TRACE(::testing::Message() << "sameEntity " << c.sameEntity << ", offered " << c.rows);
     std::string expected = c.rows;
     size_t count = 1 + std::count(expected.begin(), expected.end(), ' ');
     std::string script =
@@ -183,9 +245,11 @@
   EXPECT_EQ(torva::ModuleExports().Find("TPAIDWITH"), nullptr);
   EXPECT_NE(torva::ModuleExports().Find("TAPADVANCE"), nullptr);
   const core::ProcedureValue anyEntity[] = {0LL};
-  EXPECT_EQ(Play([&] { torva::OpenNeighbour("SELECTAPADVANCE", anyEntity); },
+  bool ran = false;
+  EXPECT_EQ(Play([&] { ran = torva::OpenNeighbour("SELECTAPADVANCE", anyEntity); },
                  "window \"Select A/P Advance\"\n  expect ?Select hidden\n  press ?Close\n"),
             Strings{});
+  EXPECT_TRUE(ran) << "OpenNeighbour did not report SELECTAPADVANCE as run";
 }
 
 TEST_P(AdvanceWindowsTest, TheOrderLookupOffersOpenAdvancesWithAnOrder) {
@@ -209,7 +273,9 @@
       {"another entity", "SUP1", *core::Date::FromYmd(2026, 3, 31), "E2", "IDR", "0"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": supplier \"" << c.supplier << "\", up to " << c.upTo.ToIso()
+                 << ", entity \"" << c.entity << "\", currency " << c.currency);
     EXPECT_EQ(
         Play([&c] { torva::SELECTORDERTOADVANCE_AP(c.supplier, c.upTo, c.entity, c.currency); },
              std::string("window \"Select Order No\"\n  expect ?List rows ") + c.rows +
